A sensor lamp on the telemetry panel stays lit until somebody clicks it, but the speed and position fields move on with the next records. An operator who notices a lit lamp late therefore cannot tell where the alarm happened, because the lamp's tool tip gives just the line name, such as "w5".

Make the tool tip of a lit lamp also tell the speed and position at which the line was first and most recently reported active. Clicking the lamp should clear this along with the colour. The tip should stay readable whatever colour the lamp has.

The lamps and the fields on this panel behave differently over time. In `show_track`, a non-zero `w1` to `w7` lights the matching lamp, and a zero deliberately does nothing, so a short alarm stays visible after later records. The speed and position fields hold the latest non-zero values. Once a few more records have arrived, the panel shows that an alarm occurred, but the fields beside the lamp belong to a different moment.

The needed information is already available when the lamp is lit. `show_track` reads `speed`, `longitude` and `latitude` before the loop over the lamps, yet the loop passes just a colour to `TLamp::set`. The tool tip is set once in the constructor to "w1", "w2" and so on, and neither lighting nor clicking the lamp touches it. The tip is the natural place for the extra text, because it already identifies the line and takes no room in a row of lamps 15 pixels wide.

I keep the state inside `TLamp` rather than in `TTelemetryPanel`. The panel class is declared in a header, and seven remembered texts there would be a visible change for something that concerns a single lamp. `TLamp` is local to this source file and already handles the click that turns it white. If the lamp owns the text too, one `reset` can clear the colour and the text together, and the panel never has to learn that a click happened.

The lamp therefore gets two operations that match what really happens to it. `light` takes the colour and a line of text describing the place, and `reset` forgets the place, restores the plain line name and sets the idle colour. The constructor calls `reset` as well, so a new lamp and a clicked lamp end up in the same state. `set` becomes private, since a colour change that bypassed the tip would let the two disagree.

I want both the first and the latest active record, because an alarm can last for many records. The first place says where it began, and the latest says how far it went on. Keeping just the latest would lose the start, while keeping just the first would hide an alarm that is repeated much later. When both texts are equal, one line is enough, so the "Last" line appears only if it differs from "First". Only the first text has to be stored, as the latest one arrives as the argument.

The text itself comes from the existing telemetry functions, so the tip uses the same units and number format as the fields. `longitude_text` and `latitude_text` put a tab before the hemisphere letter, so I pass their results through `field_text`, just as the fields do. The unit follows the `chinese` flag of the record being shown. If the language changes while a lamp is lit, the two lines may carry different units, but each line names its own unit and stays correct.

Take a record with `ch=1`, `speed=60`, `longitude=113.25`, `latitude=22.5` and `w5=7`, shown for track 1 in English. Under the present lines lamp 5 lights up and its tip remains "w5". Under the new lines the tip has a second line, "First: 37  MPH, 113.250000  E, 22.500000  N". If the next record has `w5=0` and a longitude of 113.26, the longitude field moves on while the tip keeps 113.250000. If a later record has `w5=1` with speed 60, longitude 113.27 and the same latitude, a third line appears: "Last: 37  MPH, 113.270000  E, 22.500000  N".

Missing values need care. The panel treats an absent or zero number as no value, and the fields then keep what they showed before. Copying that older value into the tip would be misleading, because it may come from a different place, so the tip leaves such a value out. With a zero speed and a valid position, the line holds just the position. With all three values zero, the text is empty: the lamp still lights, but the tip does not change. If that happens on the very first active record, the next active record that carries a value supplies the "First" line.

There is also a problem with the style sheet. The lamp sets `background-color` without a selector, and Qt lets a tool tip inherit the style of the widget it belongs to. A two-letter tip on a strongly coloured background is tolerable, but two lines of coordinates on dark blue or purple would be hard to read. I therefore scope the rule with the class selector `.QFrame`. `TLamp` has no `Q_OBJECT`, so its meta-object reports the class name `QFrame` and the rule still applies to it. The tip's own label is a subclass with a different class name, so the rule does not match it, and it falls back to the normal tool tip look.

Nothing changes for callers of the panel. `show_track` keeps its signature and still returns early when `ch` is not the selected track, so another channel's record affects neither the lamp nor its tip. The `lampColour` property is still written in `set`, and `lamp_shown` is documented in the comment there as reading it back. The style sheet text does change, so code that compares the whole string would notice; the known checks use `lamp_shown` instead.

"Last" means the most recent active record that reached the panel, not the latest point in the recording. If playback jumps backwards, records arrive in a new order and the tip follows that order. This matches how the lamps themselves work, since they also stay lit across such a jump. Giving a time of day would need a value that `show_track` does not read, so I leave the tip at speed and position.

A test can read `toolTip()` through `panel.lamp(5)`. It should pin down the plain "w5" before any alarm, the "First" line after one active record, an unchanged tip after a record with `w5=0`, and the "Last" line after an active record elsewhere. It should also check that a record with zero speed and position lights the lamp but leaves the tip at "w5", and that a left click restores both the white colour and the plain name. The tip's appearance over a coloured lamp is best checked by eye.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, show_header fills the first two fields, and show_track reads
  * numbers from a record by key, formats them with the telemetry functions and lights lamps. A
  * value that a report lacks or gives as zero leaves its widget alone, so the panel keeps what it
- * showed last.
+ * showed last. A lamp stays lit while the fields move on, so its tool tip tells the speed and
+ * position of the first and of the latest record that lit it.
  */
 #include "telemetry_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -57,23 +59,70 @@
 
 namespace {
 
-// A sensor lamp: lit by a track record, back to white only by a click.
+// The speed and position of one track record on a single line, written as the fields show them. A
+// value that the record lacks or gives as zero is left out, so the text is empty when all three
+// are missing.
+QString place_text(int speed, double longitude, double latitude, bool chinese)
+{
+    QStringList parts;
+    if (speed != 0)
+        parts << telemetry::speed_text(speed, chinese);
+    if (longitude != 0)
+        parts << telemetry::field_text(telemetry::longitude_text(longitude));
+    if (latitude != 0)
+        parts << telemetry::field_text(telemetry::latitude_text(latitude));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A sensor lamp: lit by a track record, back to white only by a click. Its tool tip names the
+// sensor line and, while the lamp is lit, the places where the line was active.
 class TLamp : public QFrame {
 public:
-    explicit TLamp(QWidget *parent) : QFrame(parent) { set(telemetry::idle_colour()); }
+    TLamp(const QString &line, QWidget *parent) : QFrame(parent), line_(line) { reset(); }
+
+    // `place` is the place_text() of the record; an empty one lights the lamp but leaves the tip.
+    void light(const QColor &c, const QString &place)
+    {
+        set(c);
+        if (place.isEmpty())
+            return;
+        if (first_.isEmpty())
+            first_ = place;
+        QString tip = line_ + QStringLiteral("\nFirst: ") + first_;
+        // A second line that repeats the first would tell nothing new.
+        if (place != first_)
+            tip += QStringLiteral("\nLast: ") + place;
+        setToolTip(tip);
+    }
+
+    // White again, and the places are forgotten: the next alarm starts a new tip.
+    void reset()
+    {
+        first_.clear();
+        setToolTip(line_);
+        set(telemetry::idle_colour());
+    }
+
+private:
+    const QString line_; // "w1".."w7"
+    QString first_;      // where the lamp was first lit since the last reset
+
     void set(const QColor &c)
     {
         // The colour is kept as a property because the style sheet is only text; lamp_shown()
         // reads it back from here.
         setProperty("lampColour", c);
-        setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
+        // A tool tip inherits the style sheet of its widget. The selector .QFrame matches the lamp,
+        // which has no Q_OBJECT and so reports the class QFrame, but not the label of the tip; the
+        // tip keeps its normal, readable colours.
+        setStyleSheet(QStringLiteral(".QFrame { background-color: %1; border: 1px solid gray; }").arg(c.name()));
     }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton)
-            set(telemetry::idle_colour());
+            reset();
         QFrame::mousePressEvent(e);
     }
 };
@@ -100,12 +149,11 @@
         edits_[size_t(i)] = edit;
     }
     for (int i = 0; i < 7; ++i) {
-        auto *lamp = new TLamp(panel);
+        auto *lamp = new TLamp(QStringLiteral("w%1").arg(i + 1), panel);
         lamp->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         // Lamps are 15 pixels wide at a pitch of 18, so the seventh spans 194 to 209 and stays
         // within the fields' right edge at 210.
         lamp->setGeometry(6 + kCaption + i * 18, kTop + 5 * kRow + 3, 15, 15);
-        lamp->setToolTip(QStringLiteral("w%1").arg(i + 1));
         lamps_[size_t(i)] = lamp;
     }
     // Must follow the first loop, since it writes through all six caption pointers.
@@ -139,11 +187,13 @@
     const int speed = param_get_int(text, "speed");
     const double longitude = param_get_double(text, "longitude");
     const double latitude = param_get_double(text, "latitude");
+    // Built from this record alone: the fields may still show values of an earlier one.
+    const QString place = place_text(speed, longitude, latitude, chinese);
     for (int i = 0; i < 7; ++i) {
         const QByteArray key = "w" + QByteArray::number(i + 1);
         // A zero never turns a lamp off, so a short alarm stays visible after later records.
         if (param_get_int(text, key.constData()) != 0)
-            static_cast<TLamp *>(lamps_[size_t(i)])->set(telemetry::lamp_colour(i + 1));
+            static_cast<TLamp *>(lamps_[size_t(i)])->light(telemetry::lamp_colour(i + 1), place);
     }
     auto put = [](QLineEdit *edit, const QString &t) {
         edit->setText(telemetry::field_text(t));
